The order check in the node list tests gets disproportionately expensive as a list grows: the cost of its backward walk rises with the square of the length, and each check builds fresh storage for both directions. That is harmless for the five items the fixture owns, but it discourages checking a long list after every change. Make the check's cost proportional to the list length, still comparing both directions with the expected order. Then cover a list of a thousand items, checking the order after every insertion behind a given node, every removal and every RemHead.

ExpectOrder is the hot path of this fixture, because it is the call that walks the whole list after a change. It asks Walk for the values from Head() onwards and WalkBack for the values from TailPred() backwards, and it compares both vectors with the expected one. The forward walk is sound: it appends each value, so its work grows in step with the number of nodes.

The backward walk is the expensive part. It meets the last value first, yet it wants the result in list order, so it calls out.insert(out.begin(), ...) for each node. Every such insertion shifts all the values already collected by one place. For n nodes that is n(n-1)/2 shifted integers, on top of the n nodes visited.

A small example shows the pattern. For a list holding 0, 1, 3, 4, WalkBack visits 4, 3, 1, 0 and shifts zero, one, two and then three values, which is six shifts. With values appended instead, the buffer reads 4, 3, 1, 0 after the loop, and one std::reverse turns it into 0, 1, 3, 4 with two swaps. The result that reaches the comparison is identical. For a list of 1000 nodes the present loop shifts 499500 integers in one check, whereas the new one appends 1000 values and makes 500 swaps.

The second cost is allocation. Walk and WalkBack each return a new vector, so each check of a non-empty list allocates for both and lets them grow from nothing. I let both functions fill a vector that the caller passes in, and I clear it first. In practice clear() leaves the capacity alone, so two buffers held by the fixture stop allocating once they have grown to the longest list of the test. The pointer parameter for the output matches how the list functions themselves take what they modify.

I consider comparing the nodes directly against expected during the walk, which would need no buffers at all. The drawback is the failure output: EXPECT_EQ on two vectors prints both sequences, and that is what makes a broken link easy to find. Keeping it would require a second path that collects the values only after a mismatch. Another option is to compare the backward sequence with a reversed copy of expected, but then a failure would print the values in the opposite order from the rest of the test. Appending and reversing keeps a single path and readable output.

The order of work inside ExpectOrder matters a little. Today the forward comparison is complete before the backward walk starts. I keep that sequence, so a forward mismatch is still recorded before any predecessor link is followed. The one visible difference is in a failure message, where gtest names the compared expression: it will say forward or backward instead of Walk(list) or WalkBack(list). Empty lists need no special treatment, because both loops stop at once on a marker, the cleared buffers stay empty, and reversing an empty range does nothing.

With five items the saving itself is negligible, and I do not want to pretend otherwise. The value lies in what a linear check permits, namely long lists that are verified after each single operation. The fixture's items array holds only five entries, so the long tests need their own storage. A helper returns a vector of numbered items at its final size. The list stores raw node pointers, so that vector must not be resized while its nodes are linked, and I state this beside the helper.

The first long test concerns InsertNode. It links the even items by AddTail and then inserts each odd item behind its even predecessor. Inserting 1 behind 0 turns 0, 2, 4 and so on into 0, 1, 2, 4 and so on, and the expected vector receives the value i at index i, since every smaller value is already present by then. The length of 1000 is even, so the last insertion puts 999 behind 998, which is the last node at that moment. The test therefore covers positions in the middle as well as the tail.

The second long test removes every even item from a full list. The first removal takes the head, and the later ones take nodes that have neighbours on both sides. Before item i goes, i/2 smaller even items have already gone, so its value stands at index i/2 in expected: removing 0 erases index 0, and removing 2 erases index 1. What remains at the end is the odd values. RemoveNode gets only the node and no list, so these checks rely entirely on the neighbours having been joined correctly in both directions.

The third long test drains the list with RemHead. It pins that each call returns the node that was added next, that the remainder is still in order both ways, and that one more call on the emptied list returns null. This is the case where the old cost would show most: checking lengths 999 down to 0 would shift 166167000 integers in the backward walks, while the new walks visit 499500 nodes in each direction.

Failures in a loop of this length need some restraint, because one wrong link would probably make hundreds of later checks fail too, each printing long sequences. After each check I therefore assert that the test has no failure so far and name the item just handled, which ends the test at the first bad step. The only new header is algorithm, for std::reverse. The short tests keep calling ExpectOrder with the same arguments, so none of their expectations has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -18,19 +19,28 @@
   int value;
 };
 
-std::vector<int> Walk(const ListHeader& list) {
-  std::vector<int> out;
+const int kLongList = 1000;
+
+// Items with the values 0 to count - 1. The vector must not be resized while its nodes are linked.
+std::vector<Item> NumberedItems(int count) {
+  std::vector<Item> items(count);
+  for (int i = 0; i < count; ++i) items[i].value = i;
+  return items;
+}
+
+void Walk(const ListHeader& list, std::vector<int>* out) {
+  out->clear();
   // The end marker is the one node with a null successor, so the loop stops before treating it as
   // an item.
-  for (ListNode* n = list.Head(); n->succ; n = n->succ) out.push_back(reinterpret_cast<Item*>(n)->value);
-  return out;
+  for (ListNode* n = list.Head(); n->succ; n = n->succ) out->push_back(reinterpret_cast<Item*>(n)->value);
 }
 
-// Backwards from the last node until the start marker, which has no predecessor.
-std::vector<int> WalkBack(const ListHeader& list) {
-  std::vector<int> out;
-  for (ListNode* n = list.TailPred(); n->pred; n = n->pred) out.insert(out.begin(), reinterpret_cast<Item*>(n)->value);
-  return out;
+// Backwards from the last node until the start marker, which has no predecessor. The values are
+// turned round once at the end, as inserting each at the front would shift all the others.
+void WalkBack(const ListHeader& list, std::vector<int>* out) {
+  out->clear();
+  for (ListNode* n = list.TailPred(); n->pred; n = n->pred) out->push_back(reinterpret_cast<Item*>(n)->value);
+  std::reverse(out->begin(), out->end());
 }
 
 class NodeListTest : public ::testing::Test {
@@ -41,11 +51,16 @@
   }
   // Both directions are checked because a wrong predecessor link would not show in a forward walk.
   void ExpectOrder(const std::vector<int>& expected) {
-    EXPECT_EQ(Walk(list), expected);
-    EXPECT_EQ(WalkBack(list), expected);
+    Walk(list, &forward);
+    EXPECT_EQ(forward, expected);
+    WalkBack(list, &backward);
+    EXPECT_EQ(backward, expected);
   }
   ListHeader list;
   Item items[5];
+  // Reused by every ExpectOrder of a test, so that checking after each change stays cheap.
+  std::vector<int> forward;
+  std::vector<int> backward;
 };
 
 TEST_F(NodeListTest, EmptyListShape) {
@@ -75,6 +90,22 @@
   EXPECT_FALSE(list.IsEmpty());
 }
 
+// Each odd item goes behind the even one before it; the last of them lands at the tail.
+TEST_F(NodeListTest, InsertingThroughALongList) {
+  std::vector<Item> many = NumberedItems(kLongList);
+  std::vector<int> expected;
+  for (int i = 0; i < kLongList; i += 2) {
+    AddTail(&list, &many[i].node);
+    expected.push_back(i);
+  }
+  for (int i = 1; i < kLongList; i += 2) {
+    InsertNode(&list, &many[i].node, &many[i - 1].node);
+    expected.insert(expected.begin() + i, i);
+    ExpectOrder(expected);
+    ASSERT_FALSE(HasFailure()) << "after inserting " << i;
+  }
+}
+
 // Removal only joins the neighbours: item 2 still points at 3 and 1 after those two are linked to
 // each other.
 TEST_F(NodeListTest, RemovingLeavesTheNodesOwnLinks) {
@@ -86,6 +117,21 @@
   RemoveNode(&items[0].node);
   RemoveNode(&items[4].node);
   ExpectOrder({1, 3});
+}
+
+TEST_F(NodeListTest, RemovingEveryOtherOfALongList) {
+  std::vector<Item> many = NumberedItems(kLongList);
+  std::vector<int> expected;
+  for (Item& it : many) {
+    AddTail(&list, &it.node);
+    expected.push_back(it.value);
+  }
+  for (int i = 0; i < kLongList; i += 2) {
+    RemoveNode(&many[i].node);
+    expected.erase(expected.begin() + i / 2);  // i / 2 smaller values are gone already
+    ExpectOrder(expected);
+    ASSERT_FALSE(HasFailure()) << "after removing " << i;
+  }
 }
 
 TEST_F(NodeListTest, RemHeadTakesTheFirstUntilEmpty) {
@@ -105,5 +151,21 @@
   ExpectOrder({});
 }
 
+TEST_F(NodeListTest, RemHeadDrainsALongList) {
+  std::vector<Item> many = NumberedItems(kLongList);
+  std::vector<int> expected;
+  for (Item& it : many) {
+    AddTail(&list, &it.node);
+    expected.push_back(it.value);
+  }
+  for (Item& it : many) {
+    ASSERT_EQ(RemHead(&list), &it.node);
+    expected.erase(expected.begin());
+    ExpectOrder(expected);
+    ASSERT_FALSE(HasFailure()) << "after taking " << it.value;
+  }
+  EXPECT_EQ(RemHead(&list), nullptr);
+}
+
 }  // namespace
 }  // namespace ov
